The list benchmark times ListC10's reads as one lump, and its floor as another. Filling the work file and reading its rows back are very different work, yet a run does not show which of them is slow against plain SQLite. I want the reads case and the floor case to report wall seconds per iteration for each of these two parts, and the floor to show each part's ratio when the reads case ran earlier in the same program. The reads case should also report the page making and the closing stretch after the preview. What counts as reads or floor time must stay as it is.

BM_ListC10_Reads times two pieces of work under one name. The first is the press of ?PRINT, and the second is readRowsAsPrintC10Does inside the Premiere callback; both sit in a herd::Timed called "reads". BM_ListC10_Floor does the same with a single herd::Timed called "floor" that covers the whole iteration. The only counter each case sets for itself is rows. So a run says how long the reads took as a whole, but not where the time went.

That matters because the two pieces have little in common. The press empties the work file, walks the animals, appends the rows and commits, while the second piece only reads rows back. A change that speeds up the appends and another that slows the reading can cancel each other in the sum, and nobody looking at the output would know.

Suppose the two iterations spend 1.0 s and 1.4 s in the press and 0.3 s each in the reading back, while the floor spends 0.8 s filling and 0.1 s reading back in each iteration. Today that gives reads of 1.5 s against a floor of 0.9 s per iteration, a ratio of about 1.67. The lump suggests that the whole path is moderately slow.

With the parts reported, the same run gives fill_s of 1.2 and back_s of 0.3 for the reads case, and 0.8 and 0.1 for the floor. The floor then also shows fill_ratio 1.5 and back_ratio 3. The reading back is the worse of the two relative to SQLite, although the fill still costs more seconds. Those are two different conclusions, and the single figure supports neither of them.

The obvious route is to give the two herd::Timed blocks different names and pair each with a matching name on the floor. I decide against it because the name "reads" is what keeps today's figure comparable with the measurements recorded in the file's comment, and probably what the printed ratio is keyed on. Nesting a second Timed inside the first could also count time twice, depending on how it accumulates, and I would have to check that first. A small stopwatch local to this file leaves every existing Timed scope around the same work.

I make that stopwatch lap-based instead of giving every part its own start and stop. The reads case is one continuous stretch: press, pages, preview callback, closing. Each boundary ends one part and begins the next, so a single mark is enough. Parts keeps that mark, adds the elapsed time to the named part on each lap, and counts an iteration on each start.

The callback is what makes the other two parts cheap to obtain. It runs when the preview is called, so the time between the end of the press and the entry to the callback is the making of the pages. The time from the end of the second reading until the progress window has closed is the tail. I call it empty_s because the comment above the function says ListC10 empties the work file at the end. It probably also includes clearing away the page files and closing the window, so the file comment says "mostly".

The ordering relies on the callback running after host.press has returned. HeadlessHost runs the threads until none can go on and moves its clock only in advance, so the portions driven by the progress window's timer should wait for the advance loop. The comment above the function describes the same order. If that ever changed, the laps would come out in another order and the parts would be mislabelled, so it is worth remembering when the progress window is touched.

On the floor, the fill lap goes right after COMMIT, so BEGIN, the DELETE, the inserts and the commit all belong to it. That matches the press on the ListC10 side, which by the file's own description also starts by emptying the work file. The back lap follows the last row of the SELECT that reads the rows back. Both laps fall inside the existing Timed("floor"), which therefore still covers the same statements, with a few clock reads added.

For the ratios, the floor needs the results of a case that has already finished. I keep a copy of the reads case's Parts at namespace scope and let the floor compare against it. When a filter selects the floor alone, that copy is empty, the loop in countAgainst has nothing to visit, and no ratio counter appears. That is better than a zero, which would read like a measurement. With repetitions, the floor is set against the latest reads run, and the comment on the variable says so.

pages_s and empty_s have no counterpart on the floor, which makes no pages and does its deleting inside the fill. The mean of a part that never ran is 0, and countAgainst skips any part whose floor time is not above 0. So those two get seconds but no ratio, and there is no division by zero. If the preview were never called, for instance because the report was cancelled, rows would stay 0 and pages_s and back_s would be absent; the whole stretch after the press would land in empty_s.

The counters hold wall seconds per iteration, not CPU seconds. I considered adding CPU time for each part, but steady_clock is what this file already times with, and the question is which part to look at first. On a busy machine the ratio of a part can be noisy, because the two cases run one after the other, so a surprising value deserves a second run.

Two comments become wrong and have to move with the code. Both the file's opening description and the comment above BM_ListC10_Reads call the pages untimed, and the latter says the same of the emptying. After this they are timed, but outside the reads. I reword both places, and the opening description lists the counters so that someone reading the output can tell what each one covers.

There is no unit test to extend, because this is a benchmark. What a check of the output should pin down is that fill_s plus back_s in the reads case comes very close to the time recorded as reads per iteration, and likewise for the floor. It should also confirm that both ratios appear when the two cases run together, that neither appears when the floor runs alone, and that rows is set from the same count as before.

@@ -14,7 +14,19 @@
 // report has opened on its first row (the work file emptied, the walk by
 // code, the sires' codes, the appends and their commit), and the
 // work file's rows read through the report's process as PrintC10 reads them,
-// with no page made. The pages are made in between, untimed.
+// with no page made. The pages are made in between, outside the reads.
+//
+// The reads and the floor are each a sum of unlike parts, so both cases also
+// give the wall seconds an iteration of each part as counters.
+// BM_ListC10_Reads gives four, of which fill_s and back_s are the reads:
+//   fill_s   from Print until the report has opened on its first row
+//   pages_s  from there until the preview is called: the pages made
+//   back_s   the work file's rows read again with no page made
+//   empty_s  from there until the progress window has closed: mostly
+//            ListC10's emptying of the work file
+// The floor gives fill_s (its table emptied and filled, one transaction) and
+// back_s (the rows read back) and, when BM_ListC10_Reads ran before it in the
+// same program, fill_ratio and back_ratio: that case's seconds over its own.
 //
 // Measured on 18 December 2026 on the 8-core machine shared with other
 // builds (nice 10), three runs of two (seconds a run, the median first):
@@ -53,6 +65,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "bench/herd/HerdCopies.h"
@@ -113,6 +126,49 @@
 }
 BENCHMARK(BM_ListC10)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The wall seconds of a case's parts, added up over its iterations: start()
+// begins an iteration, lap() gives a part the time since the start or since
+// the lap before it. A part that never ran has no counter.
+class Parts {
+  public:
+    void start() {
+        ++iterations_;
+        mark_ = Clock::now();
+    }
+    void lap(const std::string& part) {
+        const auto now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // Seconds an iteration; 0 for a part that never ran.
+    double mean(const std::string& part) const {
+        const auto it = seconds_.find(part);
+        return it == seconds_.end() ? 0.0 : it->second / iterations_;
+    }
+    // The counters "<part>_s".
+    void count(benchmark::State& state) const {
+        for (const auto& part : seconds_) state.counters[part.first + "_s"] = mean(part.first);
+    }
+    // The counters "<part>_ratio", for the parts the floor has too: these
+    // parts' seconds over the floor's.
+    void countAgainst(const Parts& floor, benchmark::State& state) const {
+        for (const auto& part : seconds_) {
+            const double floorSeconds = floor.mean(part.first);
+            if (floorSeconds > 0) state.counters[part.first + "_ratio"] = mean(part.first) / floorSeconds;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> seconds_;
+    Clock::time_point mark_;
+    int iterations_ = 0;
+};
+
+// The parts of the latest run of BM_ListC10_Reads, which the floor is set
+// against; empty when that case has not run.
+Parts latestReads;
+
 // PrintC10's reading of the work file's rows as its process reads them (the
 // view over ZTW50 in the order that gives the rows as written, a portion at a
 // time in a read pass), driven by the report manager with a process that
@@ -142,29 +198,40 @@
 // code, the sire fetch per animal, the appends and their commit, the layout
 // and the first read), then, while the report's rows are still in the work
 // file (its preview is called), those rows read again as PrintC10's process
-// reads them with no page made. The pages themselves are made in between,
-// untimed; ListC10's emptying of the work file at the end is untimed too, as
-// the floor's emptying of its table before it fills it is timed.
+// reads them with no page made. The pages themselves are made in between, and
+// ListC10 empties the work file at the end: both stay out of the reads (the
+// floor's emptying of its table before it fills it is timed) and are given
+// only as parts of their own.
 void BM_ListC10_Reads(benchmark::State& state) {
     herd();
     std::uint64_t rows = 0;
+    Parts parts;
     classlib::registerProcedure<report::PremiereSignature>(
-        "Premiere", [&rows](const report::PageQueue&, report::Report*, report::PremierePreviewerOptions&) {
-            herd::Timed timed("reads");
-            rows = readRowsAsPrintC10Does();
+        "Premiere", [&rows, &parts](const report::PageQueue&, report::Report*, report::PremierePreviewerOptions&) {
+            parts.lap("pages");
+            {
+                herd::Timed timed("reads");
+                rows = readRowsAsPrintC10Does();
+            }
+            parts.lap("back");
             return 0;
         });
     for (auto _ : state) {
         classlib::HeadlessHost host;
         host.start([] { vlk03::ListC10(); });
         classlib::Window& w = host.window("Print List of Animals");
+        parts.start();
         {
             herd::Timed timed("reads");
             host.press(w, "?PRINT");
         }
+        parts.lap("fill");
         while (host.isOpen("Progress...")) host.advance(std::chrono::milliseconds(100));
+        parts.lap("empty");
     }
     classlib::unregisterProcedure("Premiere");
+    parts.count(state);
+    latestReads = parts;
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ListC10_Reads)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -186,8 +253,10 @@
     auto* back = f.sql("ZtW50_T1", "SELECT \"ANIMALCODE\", \"NAME\", \"SIRECODE\" FROM records ORDER BY rid");
     const auto text = [](sqlite3_stmt* s, int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c))); };
     std::size_t rows = 0;
+    Parts parts;
     for (auto _ : state) {
         herd::Timed timed("floor");
+        parts.start();
         sqlite3_exec(f.db("ZtW50_T1").db(), "BEGIN", nullptr, nullptr, nullptr);
         herd::SqliteFloor::run(clear);
         herd::SqliteFloor::rows(animals, [&](sqlite3_stmt* s) {
@@ -202,12 +271,16 @@
                                    std::string(departed ? "**" : ""));
         });
         sqlite3_exec(f.db("ZtW50_T1").db(), "COMMIT", nullptr, nullptr, nullptr);
+        parts.lap("fill");
         rows = 0;
         herd::SqliteFloor::rows(back, [&](sqlite3_stmt* s) {
             benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
             ++rows;
         });
-    }
+        parts.lap("back");
+    }
+    parts.count(state);
+    latestReads.countAgainst(parts, state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ListC10_Floor)->Iterations(2)->Unit(benchmark::kMillisecond);
